The pyramid tests never check the row bands that `expand_bands` hands to its callers. Add coverage showing that those bands, read with the row spacing they report, make up the whole-image expansion exactly, with no row missing or delivered twice, since callers work directly on them.

`whole_expand` gives the reference expansion: it zero-stuffs the image, filters it in one go and keeps the top-left part. The test file never calls `expand_bands` itself, although that function has its own contract: `up` points at row `first`, rows are `stride` floats apart, and each row holds the output columns times the channels. An error in `first`, `last` or `stride` can therefore only show up indirectly, through whatever else happens to use the bands.

I want a small helper that rebuilds an image from the bands, and a test that compares it with `whole_expand`. The helper adds each sample into a zero image instead of copying it. With a copy, a band delivered twice would go unnoticed. With addition, a row delivered twice comes out doubled and a missing row stays at zero, so one exact comparison catches both wherever the expansion is nonzero. Comparing with `pyramid::expand` would be weaker, because it probably shares the banded code.

The callback may run on several threads at once. Each call writes only rows `first` to `last - 1` of the output, so disjoint bands need no lock. The `BandBuffers` argument stays unused. One `BandRooms` serves every shape in the test, so buffers left over from one size are also reused for the next. The output starts at zero, and a negative zero still compares equal to a positive one, so the addition does not disturb exact equality.

Take a 5x7 single-channel image. Its reduction is 3x4, which doubles to 6x8, and the expansion is cut to 5x7. If the bands keep the doubled width, `stride` is 8 while a row holds 7 samples. The helper then reads row `first + 1` from `up + 8`, whereas assuming packed rows would read from `up + 7` and shift everything by one sample. Today no direct check covers that distinction. With the new test, a wrong `stride` gives samples that differ from `whole_expand`, and the message names the 5x7x1 shape.

@@ -300,6 +300,19 @@
 
 F32 whole_expand(const F32& img, std::size_t rows, std::size_t cols) {
   return test_support::top_left(whole_filter(test_support::zero_stuffed(img), kExpandTaps), rows, cols);
+}
+
+// The expansion put together from the bands expand_bands hands out. Samples are added to a zero
+// image, so a row left out stays 0 and a row handed out twice is doubled.
+F32 banded_expand(const F32& small, std::size_t rows, std::size_t cols, pyramid::BandRooms& rooms) {
+  F32 out = F32::zeros(rows, cols, small.channels);
+  const std::size_t len = cols * small.channels;
+  pyramid::expand_bands(small, rows, cols, rooms, [&](std::size_t first, std::size_t last, const float* up,
+                                                      std::size_t stride, pyramid::BandBuffers&) {
+    for (std::size_t r = first; r < last; ++r)
+      for (std::size_t i = 0; i < len; ++i) out.data[r * len + i] += up[(r - first) * stride + i];
+  });
+  return out;
 }
 
 // Sizes whose row counts split into uneven bands, with 1 to 3 channels.
@@ -383,6 +396,16 @@
   }
 }
 
+// One BandRooms serves every shape, so its buffers are reused across sizes.
+TEST(PyramidBands, ExpandedBandsMakeUpTheWholeImageExpansion) {
+  pyramid::BandRooms rooms;
+  for (const Shape& s : kShapes) {
+    const F32 small = whole_reduce(pattern(s.rows, s.cols, s.channels));
+    EXPECT_EQ(banded_expand(small, s.rows, s.cols, rooms).data, whole_expand(small, s.rows, s.cols).data)
+        << s.rows << "x" << s.cols << "x" << s.channels;
+  }
+}
+
 // A plane read by rows from 8- or 16-bit samples gives what its float copy
 // gives, and a reused output takes the new shape whatever it held.
 TEST(PyramidBands, IntegerPlanesReduceLikeTheirFloatCopies) {
